The trail tests check only which points a trail holds, never what it tells code that keeps a copy of them. TrailRenderer promises that version() changes with its points, and that restarts() changes when points leave other than from the back, so a renderer can refresh its strip from the last point on. A broken promise would draw stale ribbons while these tests pass. Cover both counters for fading trails, long strokes, a replaced last point, and a trail cleared and refilled between reads. Also cover a long straight stroke and the kMaxDropRun limit.

The trail tests read points() and positionCount() directly. That shows which points a trail holds at the moment of the question, but a renderer does not work that way. It builds a strip from the points, keeps it, and asks the trail whether the strip is still good. The trail answers through two counters, version() and restarts(), and neither trail test looks at them.

The header of TrailRenderer states the contract precisely. version() changes whenever the points do. restarts() changes when points go other than from the back, that is, when they expire or are cleared. While restarts() stays the same, a new version means only that points joined at the back or that the last one moved. A mistake in either counter leaves points() correct and the drawn ribbon wrong, so the present checks cannot notice it.

I could assert on the raw counters after each operation, but that checks numbers rather than their purpose. A better check is a small reader in the test that follows the contract literally. It does nothing when the version is unchanged, copies everything when restarts() moved, and otherwise drops its last held point and copies from there on. If its copy equals points() afterwards, the counters told it enough.

The reader must not be cleverer than the contract. If it compared sizes and fell back to a full copy when the trail looked shorter, it would repair exactly the mistakes that I want to see. So StripReader decides from the two counters alone, apart from its first read, which has to be a full one. Its copying loop is bounded by points.size(), so a trail that shrinks without announcing it leaves surplus held points, and these count as stale instead of causing a read past the end.

A reader that always copies everything would also end up correct, so correctness alone is not enough. I count the full copies in rebuilds(). A trail that changes restarts() on every added point would pass the equality check and still make each move of a long stroke cost a full rebuild. The count exposes that.

For the comparison I look at both position and time of each point. The time matters because a fading trail's width and colour depend on a point's age, so a held point with an old time would be drawn wrongly even in the right place. StalePoints() returns how many held points differ, plus the difference in length, which says more on failure than a plain yes or no.

The fading trail is the natural place for expiry. It moves 0.1 per frame with a lifetime of 0.5 seconds at 60 Hz. After the first 20 frames only a third of a second has passed, so nothing can have expired and the reader should still be on its first full read. By frame 60 a full second has passed and old points have gone, so there must have been more than one. Syncing after each frame checks the copy at every step, and one more sync after Clear() checks that the copy empties too.

The subtle case is a last point that is replaced. Take a stroke with simplifyTolerance 0.001 and points at (0, 0, 0) and (1, 0, 0). Adding (2, 0, 0) passes over (1, 0, 0), because that point lies on the line, so positionCount() is 2 before and after. The present tests never look at the counters around such a step. In the new test the reader holds (1, 0, 0) and has exactly one stale point until it syncs, the version must differ, and restarts() must not. That count of one also shows that the comparison is able to fail.

Next I let two changes happen between reads: a corner to (2, 1, 0), then straight on to (2, 2, 0). The trail goes from two points to three, and its third point is the replaced one. A reader that refreshes from its last held point on gets this right without a full copy, and this is how a renderer that draws less often than points arrive would meet it.

The other case that a count cannot reveal is a trail cleared and filled again before anyone reads it. With three points before and three different ones after, the size is the same and the version has changed, just as it would for a moved last point. Only restarts() says that the first points are different as well. The reader should make its second full copy there, and I expect exactly two.

For the strokes of 100,000 moves I sync on every seventh move, so that several points can arrive between two reads. Each sync then costs only the points since the last one, and the full comparison happens once at the end, after the two idle seconds. Comparing on every move would be quadratic and far too slow. The stroke never fades and is not cleared once the reader has started, so one full read is all that it may need.

The same test says that every point passed over lies within the tolerance, but not how many may be passed over in a row. kMaxDropRun is 32, and it bounds both the work per point and the spacing on a long straight run. In the walk that matches path points with kept ones I can remember the index of the last match. If one kept point matches move 33 and the next matches move 66, the run between them is 32, which is allowed, while a next match at move 67 would give 33 and fail.

That limit deserves a stroke for which the tolerance can never be the reason to keep a point, so I add a straight line. Its steps are 0.0001 in x and half that in y, which keeps all positions distinct in float up to x = 10, and the matching by position needs that. The ceiling of one kept point in 20, already used for the spiral, suits it: runs of 32 would keep about 3,000 points out of 100,000, well below 5,000.

I leave one thing unasserted. The header does not strictly promise that version() stays the same while nothing changes, only that it changes when the points do, so I do not pin an idle trail's version. All existing checks keep their bounds, and TrailRenderer itself needs no change, since the new checks expect only what its header states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -256,17 +257,71 @@
     EXPECT_EQ(b.IntersectRay(Ray({0, 0, 5}, {1, 0, 0})).value_or(-1), 0) << "origin inside";
 }
 
+// Keeps a copy of a trail's points the way a renderer keeps the strip it built from them. It
+// decides what to read again from version() and restarts() alone, so its copy goes stale as soon
+// as the trail changes without saying so.
+class StripReader {
+  public:
+    explicit StripReader(const TrailRenderer& trail) : trail_(trail) {}
+
+    void Sync() {
+        const bool first = rebuilds_ == 0;
+        if (!first && trail_.version() == version_) return;
+        const auto& points = trail_.points();
+        if (first || trail_.restarts() != restarts_) {
+            held_ = points;
+            ++rebuilds_;
+        } else {
+            // Only the last point held may have moved; everything after it is new. The loop is
+            // bounded by the trail's size, so a trail that shrank unannounced leaves stale points
+            // here and no read past its end.
+            if (!held_.empty()) held_.pop_back();
+            for (std::size_t i = held_.size(); i < points.size(); ++i) held_.push_back(points[i]);
+        }
+        version_ = trail_.version();
+        restarts_ = trail_.restarts();
+    }
+
+    // How many points differ between the copy and the trail, missing and surplus ones included.
+    int StalePoints() const {
+        const auto& points = trail_.points();
+        const std::size_t common = std::min(held_.size(), points.size());
+        int stale = static_cast<int>(std::max(held_.size(), points.size()) - common);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (held_[i].position != points[i].position || held_[i].time != points[i].time) ++stale;
+        }
+        return stale;
+    }
+    // Full copies made, the first read included.
+    int rebuilds() const { return rebuilds_; }
+
+  private:
+    const TrailRenderer& trail_;
+    std::vector<TrailRenderer::Point> held_;
+    std::uint64_t version_ = 0;
+    std::uint64_t restarts_ = 0;
+    int rebuilds_ = 0;
+};
+
 TEST_F(RendererTest, TrailKeepsRecentPointsOnly) {
     auto* o = CreateObject("Tip");
     auto* trail = o->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.05f;
+    StripReader reader(*trail);
     // Each move of 0.1 exceeds the minimum distance of 0.05, so no point is skipped, and the last
     // one is at 0.1 x 59 = 5.9.
     for (int i = 0; i < 60; ++i) {  // one second at 60 Hz, moving 0.1 per frame
         o->transform().SetPosition({0.1f * i, 0, 0});
         Frames(1);
-    }
+        reader.Sync();
+        EXPECT_EQ(reader.StalePoints(), 0) << "frame " << i;
+        // The first 20 frames are a third of a second, too short for any point to expire.
+        if (i < 20) {
+            EXPECT_EQ(reader.rebuilds(), 1) << "frame " << i << " only added a point";
+        }
+    }
+    EXPECT_GT(reader.rebuilds(), 1) << "expired points left from the front";
     // Points live half a second: about 30 frames' worth remain.
     EXPECT_GE(trail->positionCount(), 29);
     EXPECT_LE(trail->positionCount(), 32);
@@ -278,11 +333,60 @@
     EXPECT_LE(trail->positionCount(), count);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
-}
-
-// A stroke of 100,000 pointer moves: a smooth curve keeps only the points that shape it, every
-// point passed over stays within the tolerance of the line kept, nothing fades; a scribble whose
-// every move turns keeps every point.
+    reader.Sync();
+    EXPECT_EQ(reader.StalePoints(), 0) << "the copy is emptied too";
+}
+
+TEST_F(RendererTest, TrailTellsAReaderWhichPointsToReadAgain) {
+    auto* trail = CreateObject("Stroke")->AddComponent<TrailRenderer>();
+    trail->time = TrailRenderer::kForever;
+    trail->minVertexDistance = 0;
+    trail->simplifyTolerance = 0.001f;
+    trail->emitting = false;  // the points below are all it gets
+    trail->Clear();
+    trail->AddPosition({0, 0, 0});
+    trail->AddPosition({1, 0, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
+    StripReader reader(*trail);
+    reader.Sync();
+
+    // Straight on: the new point takes the place of the last one, so the count says nothing.
+    auto version = trail->version();
+    auto restarts = trail->restarts();
+    trail->AddPosition({2, 0, 0});
+    EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->points().back().position, (Vector3{2, 0, 0}));
+    EXPECT_NE(trail->version(), version);
+    EXPECT_EQ(trail->restarts(), restarts);
+    EXPECT_EQ(reader.StalePoints(), 1) << "not read again yet";
+    reader.Sync();
+    EXPECT_EQ(reader.StalePoints(), 0);
+
+    // A corner and a replaced last point between two reads.
+    trail->AddPosition({2, 1, 0});
+    trail->AddPosition({2, 2, 0});
+    EXPECT_EQ(trail->positionCount(), 3);
+    reader.Sync();
+    EXPECT_EQ(reader.StalePoints(), 0);
+    EXPECT_EQ(reader.rebuilds(), 1) << "nothing left from the front";
+
+    // Cleared and filled to the same count between two reads: only restarts() tells this from a
+    // last point that moved.
+    trail->Clear();
+    trail->AddPosition({5, 0, 0});
+    trail->AddPosition({5, 1, 0});
+    trail->AddPosition({6, 1, 0});
+    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_NE(trail->restarts(), restarts);
+    reader.Sync();
+    EXPECT_EQ(reader.StalePoints(), 0);
+    EXPECT_EQ(reader.rebuilds(), 2);
+}
+
+// A stroke of 100,000 pointer moves: a straight line or a smooth curve keeps few of its points,
+// every point passed over stays within the tolerance of the line kept, no run passed over is
+// longer than kMaxDropRun, nothing fades; a scribble whose every move turns keeps every point. A
+// reader following along never has to start over.
 TEST_F(RendererTest, ALongTrailIsSimplifiedWithinItsToleranceAndStays) {
     constexpr int kMoves = 100000;
     constexpr float kTolerance = 0.001f;
@@ -291,6 +395,13 @@
         Vector3 (*at)(int);
         int atMost;
     } cases[] = {
+        {"line",
+         [](int i) {
+             // The tolerance never asks for a point here, so only kMaxDropRun keeps any between
+             // the ends.
+             return Vector3{i * 1e-4f, i * 0.5e-4f, 1};
+         },
+         kMoves / 20},
         {"spiral",
          [](int i) {
              // t runs from 0 to 10, so the curve turns through 60 radians, more than nine rounds,
@@ -319,12 +430,19 @@
         trail->simplifyTolerance = kTolerance;
         trail->emitting = false;  // the points below are all it gets
         trail->Clear();
+        StripReader reader(*trail);
+        reader.Sync();
         std::vector<Vector3> path(kMoves);
         for (int i = 0; i < kMoves; ++i) {
             path[i] = c.at(i);
             trail->AddPosition(path[i]);
+            // Reading on every seventh move lets several points arrive between two reads.
+            if (i % 7 == 0) reader.Sync();
         }
         Seconds(2);  // a stroke never fades
+        reader.Sync();
+        EXPECT_EQ(reader.StalePoints(), 0);
+        EXPECT_EQ(reader.rebuilds(), 1) << "the stroke only grew at its back";
         const auto& kept = trail->points();
         ASSERT_GE(kept.size(), 2u);
         EXPECT_LE(static_cast<int>(kept.size()), c.atMost);
@@ -334,10 +452,14 @@
         // segment.
         std::size_t k = 0;
         float worst = 0;
+        int reachedAt = 0;   // the move that gave kept point k
+        int longestRun = 0;  // most moves passed over between two kept points
         // k is the last kept point reached. A path point equal to the next kept one moves k on,
         // and the others are measured against the segment from k to k + 1.
         for (int i = 1; i < kMoves && k + 1 < kept.size(); ++i) {
             if (path[i] == kept[k + 1].position) {
+                longestRun = std::max(longestRun, i - reachedAt - 1);
+                reachedAt = i;
                 ++k;
                 continue;
             }
@@ -352,6 +474,7 @@
         EXPECT_EQ(k + 1, kept.size());
         // The extra 0.1 percent allows for float rounding in this measurement.
         EXPECT_LE(worst, kTolerance * 1.001f);
+        EXPECT_LE(longestRun, TrailRenderer::kMaxDropRun);
         engine->DestroyImmediate(o);
     }
 }
